When the table of remembered cue lengths reaches its limit of 100000 cues, the next new cue empties it completely. Every length measured so far is lost at once, including those of the song being worked on, and each has to be measured again when it is next asked for. A full table should give up only a limited share of its cues, starting with those that are cheapest to measure again, and keep the rest. A cue that takes over the entry of another with the same hash needs no extra room, so it should cost the other cues nothing.

The memo bounds itself with `kMaxRememberedCues`, which is 100000. In `remember`, when the cue is not in the table or its hash belongs to different atoms, the code compares `lengths.size ()` with that bound and calls `lengths.clear ()` once the bound is reached. The bound itself is sensible, because a long session must not grow without end. The reaction to it is too coarse: one new cue throws away the measurements of 100000 others.

The background analysis measures all the cues of a song through this memo, and a fine-tune edit that brings a cue back relies on finding its length there. If the table fills halfway through such an analysis, the first half of the song is forgotten while the second half is being stored. Nothing returns a wrong length, but the measuring that the memo exists to avoid has to be done again.

The obvious refinement would be to drop the least recently used cues, but `Entry` is built here from just the atoms and the array of lengths, so nothing records when a cue was last asked for. Adding an age would mean changing the class declaration, and a lookup would then have to write to the table. What each entry does tell me is how many steps have a known length, and that is a fair measure of the work lost when the cue goes. A cue with one known length costs one measurement to restore, while a cue with five costs five.

So I discard the cues with the fewest known lengths first, and a quarter of the bound at a time, which is 25000 cues. Discarding a single cue per insertion would keep more, but finding the cheapest one means walking the whole table, and a full table would then pay for that walk on each new cue. With a quarter freed, the table drops to 75000 cues, takes in the new one, and needs no further walk until it has grown back to 100000.

The selection does not need a sort. A first walk counts the cues by their number of known steps in a `std::map`, whose keys come in ascending order. A pass over those counts turns them into quotas: each group gives up as many cues as it has, until the 25000 are used up. A second walk erases a cue while its group still has quota left. `erase` on an `std::unordered_map` returns the next valid iterator and leaves the others intact, so erasing during the walk is safe.

Take a full table in which 60000 cues have one known length and 40000 have three, so `size ()` reports 180000. Today a new cue with one length clears everything, and `size ()` then reports 1. With the quotas, 25000 of the single-length cues go, and the other 35000 stay together with all 40000 of the richer ones. Adding the new length gives 35000 + 120000 + 1, so `size ()` reports 155001.

The quota also has to spill over into the next group. If only 10000 cues have one length and 90000 have three, the first group gives up all 10000 and the second gives up 15000. That leaves 75000 cues with three lengths each, and `size ()` reports 225001 after the new one is stored. Within a group the table's own order decides, which is arbitrary with respect to age.

A hash collision deserves separate treatment. The present condition joins "not found" and "found with other atoms", so a colliding cue also clears a full table, although `insert_or_assign` would only overwrite an entry that is already there. I split the two cases: a missing cue may trigger the discarding, and a colliding one replaces the entry in place. The fresh `Entry` still drops the old cue's lengths at the other steps, as it must, because they belong to different atoms.

Iterator validity needs a look in the missing case. There `entry` equals `lengths.end ()`, and the insertion after the discarding assigns it anew, so no stale iterator reaches the final store into `entry->second.lengths[*slot]`. The new cue is inserted after the discarding, so it cannot be chosen for removal by its own arrival.

Both walks run while the mutex is held, so another thread asking for a length waits for them. Clearing also has to visit and destroy all the entries under that same lock, so a long stretch at the bound is nothing new, though counting adds some work to it. It comes at most once per 25000 new cues, which I consider acceptable. The opening comment praises the short locked part, so it should mention this exception and state what a full table does.

Counting the known lengths of one cue is what the inner loop of `size ()` already does, so I put it in one helper, `knownSteps`, and use it in both places. The helper and the discarding function are templates in the unnamed namespace, because `Entry` is probably private to the class and the table type can then be deduced without naming it. The standard headers `<algorithm>` and `<map>` have to be included for this.

A test can fill the memo with 100000 distinct cues at one step and give a few of them a second step. After one more cue it should find both lengths of those few, find the new cue, and see exactly 25000 fewer cues than before, plus the new one. A second round that fills the table again should show that the bound still holds. The collision branch is hard to reach through the public functions, since it needs two atom lists with the same 64-bit hash, so I would settle that one by reading. Any existing test that expects an empty table at the bound would need checking, as that is the behaviour being replaced.

@@ -3,13 +3,17 @@
  * rate step skips the measuring. measureCueLengthRemembered asks find first, measures on a miss
  * and hands a positive length to remember. The table is keyed by a hash of the atoms, and the
  * stored atoms are compared as well before a length is used. Hashing happens before the mutex is
- * taken, which keeps the locked part short.
+ * taken, which keeps the locked part short. A full table gives up a quarter of its cues, those with
+ * the fewest known lengths first, and keeps the others; that walk does run under the mutex, but only
+ * once in many thousand new cues.
  */
 #include "speech/CueLengthMemo.h"
 
 #include "speech/CueLengthMeasure.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace quillbeat
 {
@@ -17,7 +21,52 @@
 {
 // Far more than a song's distinct cues; a bound so a long session cannot grow without end.
 constexpr size_t kMaxRememberedCues = 100000;
+// What a full table gives up at once: enough that the walk over all cues is rare, few enough that most
+// of the measuring done so far is kept.
+constexpr size_t kCuesDiscardedAtOnce = kMaxRememberedCues / 4;
 constexpr int32_t kSlowestKeptStep = -1; // the automatic step, measured as the renderer measures it
+
+// At how many steps one cue's length is known.
+template <typename StepLengths>
+size_t knownSteps (const StepLengths& stepLengths)
+{
+    const auto known = std::count_if (stepLengths.begin (), stepLengths.end (),
+                                      [] (int64_t length) { return length > 0; });
+    return static_cast<size_t> (known);
+}
+
+// Makes room in a full table. Each known length stands for one measurement, so the cues with the fewest
+// of them are the cheapest to measure again and go first; among equals the table's order decides.
+template <typename Table>
+void discardCheapestCues (Table& table)
+{
+    // First the number of cues with so many known steps, then how many of them are to go.
+    std::map<size_t, size_t> quotas;
+    for (const auto& [key, entry] : table)
+        ++quotas[knownSteps (entry.lengths)];
+
+    // The map runs from the fewest known steps to the most.
+    size_t left = kCuesDiscardedAtOnce;
+    for (auto& [steps, quota] : quotas)
+    {
+        quota = std::min (quota, left);
+        left -= quota;
+    }
+
+    for (auto it = table.begin (); it != table.end ();)
+    {
+        auto& quota = quotas[knownSteps (it->second.lengths)];
+        if (quota > 0)
+        {
+            --quota;
+            it = table.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 // FNV-1a over the atoms' UTF-8 bytes, each atom closed by its terminating zero.
@@ -77,14 +126,18 @@
     const auto key = keyOf (cue);
     const std::lock_guard<std::mutex> lock (mutex);
     auto entry = lengths.find (key);
-    // A cue whose hash collides takes over the entry, and the fresh Entry also drops the old cue's
-    // lengths at the other steps.
-    if (entry == lengths.end () || !sameAtoms (entry->second.atoms, cue.atomIds))
+    if (entry == lengths.end ())
     {
-        // Clearing invalidates the iterator, which the next statement assigns anew.
+        // Room is made before the new cue goes in, so the cue cannot be discarded by its own arrival.
         if (lengths.size () >= kMaxRememberedCues)
-            lengths.clear ();
-        entry = lengths.insert_or_assign (key, Entry{cue.atomIds, {}}).first;
+            discardCheapestCues (lengths);
+        entry = lengths.emplace (key, Entry{cue.atomIds, {}}).first;
+    }
+    else if (!sameAtoms (entry->second.atoms, cue.atomIds))
+    {
+        // A cue whose hash collides takes over the entry, and the fresh Entry also drops the old cue's
+        // lengths at the other steps. The table does not grow, so no other cue has to go.
+        entry->second = Entry{cue.atomIds, {}};
     }
     entry->second.lengths[*slot] = length;
 }
@@ -94,8 +147,7 @@
     const std::lock_guard<std::mutex> lock (mutex);
     size_t known = 0;
     for (const auto& [key, entry] : lengths)
-        for (const auto length : entry.lengths)
-            known += length > 0 ? 1 : 0;
+        known += knownSteps (entry.lengths);
     return known;
 }
 
